The frame tests let a stray write go unnoticed. The round-trip check only proves that nothing but hidden bits change, so an insertion that disturbs the hidden bits of a pixel outside its own frame still passes, although it damages the picture for no purpose. Please have the tests establish which pixels a frame may touch, for plain flips and for ±1 hiding. They should also show that a message reads back whatever the rest of the picture holds, that a shorter frame laid over a longer one leaves the remainder alone, and that a refused message changes no pixel.

The round-trip test compares `Masked(inserted)` with `Masked(before)`. `Masked` ands every pixel with `NonHiddenBits`, so the comparison proves that an insertion leaves the visible part of the picture alone. It says nothing about which pixels had their hidden bits rewritten. A frame occupies a definite set of pixels, and nothing in that test compares the changes with that set.

A small example shows the hole. Suppose a pixel outside the frame holds 0x80402010 and a faulty walk leaves 0x80402011 there. The two words differ only in the lowest blue bit, which is one of the `HiddenBits`, so after masking both are 0x80402010 and the comparison passes. The message also reads back, because extraction never visits that pixel. With an exact comparison of every pixel outside the frame, 0x80402011 against 0x80402010 fails and the index of the pixel is reported.

The ±1 test has the same blind spot for a different reason. It uses the flipped picture as its reference for which channels should change. If both ways of hiding strayed onto the same extra pixel, the flipped picture would present that change as legitimate, and the stepped one would agree with it. The reference has to come from the walk, not from a second insertion.

The walk can supply it. The test about changed bits already collects a frame's pixels by calling `NextPixel` on a new engine 17 + 3 * length times: 8 pixels for the length, 1 for the kind, 3 per message byte and 8 for the checksum. I move that loop into `FramePixels`, so the arithmetic is written once and that test keeps working on the same 32 pixels for its 5 bytes. The remark about the pointers leading into the picture stays in that test, because its XORs depend on it.

For comparing whole pictures I need positions, not pointers. `FrameMap` turns each pointer into coordinates through `PositionOf` and returns one flag per pixel in row-major order, the same order as `Pixels()`. It also reports a walk that gives an address outside the picture, and one that hands out the same pixel twice. The second matters because each frame pixel carries its own group, and a repeated pixel would lose the earlier one. Both built-in walks promise not to do either, so these checks hold today.

An alternative is to count how many pixels changed and compare the count with the frame size. That is weak in both directions. Many frame pixels already hold the right bits and do not change, so the count has only an upper bound, and a stray write would usually fit under it. I could also hard-code the expected positions for the naive walk, but that would leave the keyed walk uncovered, and this file is about properties that every walk shares.

I keep the existing `Masked` comparison next to the new one. The two answer different questions: the first says that no visible bit moves anywhere, including inside the frame, while the second says that nothing at all moves outside it. Merging them into one mask would save a line, but a failure would no longer tell me which promise broke.

In the ±1 test the new check runs on the stepped picture, before the loop over channels. That is enough for both pictures. The loop demands equal hidden bits in the two, so a flip that strayed into hidden bits alone would need a matching change in the stepped picture, and the new check would find it there. This also brings the large pictures of that test under the check, where a message is long enough for a walk to work in bulk and perhaps visit pixels out of order. The order does not matter to `FrameMap`, since it records only membership.

Reading deserves the opposite test. After an insertion I replace every bit that does not belong to the frame with random bits: whole pixels outside it, and everything except `HiddenBits` inside it. The message and its kind must still read back. In a 40 x 30 picture a message of 1 byte takes 20 of the 1200 pixels, and one of 200 bytes takes 617, so the cases run from a picture that is almost entirely replaced to one that is about half occupied. An extraction that consulted a neighbouring pixel or a visible bit would fail here, while the existing round trips would probably not notice it.

Overwriting is the next case where the set of pixels matters. I lay a frame of 200 bytes and then a frame of 30 bytes over it with a new engine. The second frame takes 107 pixels, the first 107 of the same walk, so the remaining 510 pixels of the longer frame must stay exactly as they were. The reading must give the 30 bytes and the second kind, not a mixture. The comparison starts from the picture as it stood after the first insertion, since that is the state the second one must respect.

A refused message is the case where the set is empty. `Insert` documents that it throws before touching a pixel for an empty message, for one that leaves fewer than 8 spare capacity units, and for a bitmap that is not `Writable`. For 1200 pixels the naive capacity is 400 and the Random X capacity is 280, so the test asks for 393 and 273 bytes. Each leaves 7 units, which is the nearest length that must be refused. The round-trip test already fills pictures with `capacity - 8` bytes, so the two tests meet exactly at the limit.

The read-only case needs a bitmap that answers false from `Writable`. `ReadOnlyView` forwards the size and the rows of the test picture and overrides that one answer, so any write through it would land in the same pixels that I compare afterwards. The picture already carries an earlier frame of 50 bytes, and after the refusals I extract it through the view. This also shows that a read-only picture remains readable.

I use `EXPECT_ANY_THROW` for the refusals instead of naming `EStegoError`. The type probably has its own header, and which exception is raised is a separate question from which pixels are touched. The check would accept the wrong exception type, which I think is fair here because the pixel comparison that follows carries the actual point.

No new include is needed: `HiddenBits`, `WorkingBitmap` and `PositionOf` come with the headers these tests already rely on. The extra walks cost one `NextPixel` and one position lookup per frame pixel, which is small for pictures of at most 150 x 120. The opening comment of the tests lists the shared properties, so I extend it to name the frame's own pixels and the refusals.

@@ -1,5 +1,6 @@
-// Properties every walk shares: a frame comes back whole, touches only hidden bits, and any
-// single changed bit of its message or checksum hides it again.
+// Properties every walk shares: a frame comes back whole, touches and reads only the hidden bits
+// of its own pixels, and any single changed bit of its message or checksum hides it again. A
+// message that is refused touches no pixel at all.
 
 #include "naive_stegano.h"
 #include "random_x_stegano.h"
@@ -66,6 +67,48 @@
     for (const Pixel32 pixel : pixels)
         masked.push_back(pixel & NonHiddenBits);
     return masked;
+}
+
+// The pixels a frame of `length` message bytes takes, in the order of the walk: 8 for the length,
+// 1 for the kind, 3 for each message byte and 8 for the checksum.
+std::vector<Pixel32*> FramePixels(const Walk& walk, TestPicture& picture, std::size_t length)
+{
+    const auto positions = walk.make(picture.Bitmap());
+    std::vector<Pixel32*> frame;
+    for (std::size_t i = 0; i < 17 + 3 * length; ++i)
+        frame.push_back(positions->NextPixel());
+    return frame;
+}
+
+// For every pixel, in the row-major order of TestPicture::Pixels, whether such a frame takes it.
+std::vector<bool> FrameMap(const Walk& walk, TestPicture& picture, std::size_t length)
+{
+    const auto width = static_cast<std::size_t>(picture.Width());
+    std::vector<bool> own(width * static_cast<std::size_t>(picture.Height()));
+    for (const Pixel32* pixel : FramePixels(walk, picture, length)) {
+        const auto position = picture.PositionOf(pixel);
+        if (!position) {
+            ADD_FAILURE() << walk.name << " ends or leaves the picture within the frame";
+            break;
+        }
+        const auto [x, y] = *position;
+        const std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        EXPECT_FALSE(own[index]) << walk.name << " takes pixel " << index << " twice";
+        own[index] = true;
+    }
+    return own;
+}
+
+// Outside the frame not even a hidden bit may differ.
+void ExpectOnlyFrameChanged(const std::vector<Pixel32>& before, const std::vector<Pixel32>& after,
+                            const std::vector<bool>& own)
+{
+    ASSERT_EQ(before.size(), own.size());
+    ASSERT_EQ(after.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i])
+            ASSERT_EQ(after[i], before[i]) << "pixel " << i << " is outside the frame";
+    }
 }
 
 TEST(Frame, RoundTripsOverRandomPictures)
@@ -99,6 +142,7 @@
             EXPECT_EQ(found.kind, kind);
             EXPECT_EQ(picture.Pixels(), inserted); // extraction writes nothing
             EXPECT_EQ(Masked(inserted), Masked(before));
+            ExpectOnlyFrameChanged(before, inserted, FrameMap(walk, picture, length));
             EXPECT_TRUE(picture.GuardsIntact());
         }
     }
@@ -111,13 +155,9 @@
     for (const Walk& walk : Walks(rng)) {
         TestPicture picture(12, 9, rng);
         walk.make(picture.Bitmap())->Insert(message, MessageKind::Encrypted);
-        // A frame takes 8 pixels for the length, 1 for the kind, 3 for each message byte and 8 for
-        // the checksum: 17 + 15 = 32 for 5 bytes. The pointers lead into the picture itself, so
-        // flipping a bit through one alters the picture and the same XOR undoes it.
-        std::vector<Pixel32*> frame;
-        const auto positions = walk.make(picture.Bitmap());
-        for (std::size_t i = 0; i < 17 + 3 * message.size(); ++i)
-            frame.push_back(positions->NextPixel());
+        // 17 + 15 = 32 pixels for 5 bytes. The pointers lead into the picture itself, so flipping
+        // a bit through one alters the picture and the same XOR undoes it.
+        const std::vector<Pixel32*> frame = FramePixels(walk, picture, message.size());
 
         // Starts at 9 to leave the length and the kind alone, which is why the kind must still
         // read back even when the message is hidden.
@@ -136,6 +176,35 @@
                     EXPECT_TRUE(found.bytes.empty()) << walk.name << " pixel " << i << " bit " << bit;
                 EXPECT_EQ(found.kind, MessageKind::Encrypted);
             }
+        }
+    }
+}
+
+// A reading depends on the hidden bits of the frame's own pixels and on no other bit.
+TEST(Frame, ReadsBackWhateverTheRestOfThePictureHolds)
+{
+    std::mt19937 rng(PrintedSeed("ReadsBackWhateverTheRestOfThePictureHolds"));
+    for (const Walk& walk : Walks(rng)) {
+        // From 20 to 617 of the 1200 pixels belong to the frame.
+        for (const std::size_t length : {1u, 40u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << walk.name << ", " << length << " bytes");
+            TestPicture picture(40, 30, rng);
+            const std::vector<std::uint8_t> message = RandomMessage(rng, length);
+            walk.make(picture.Bitmap())->Insert(message, MessageKind::Encrypted);
+
+            const std::vector<bool> own = FrameMap(walk, picture, length);
+            std::size_t index = 0;
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const Pixel32 kept = own[index++] ? HiddenBits : 0u;
+                    Pixel32& pixel = picture.At(x, y);
+                    pixel = (pixel & kept) | (static_cast<Pixel32>(rng()) & ~kept);
+                }
+            }
+
+            const ExtractedMessage found = walk.make(picture.Bitmap())->Extract();
+            EXPECT_EQ(found.bytes, message);
+            EXPECT_EQ(found.kind, MessageKind::Encrypted);
         }
     }
 }
@@ -203,6 +272,9 @@
 
             const std::vector<Pixel32> flips = flipped.Pixels();
             const std::vector<Pixel32> steps = stepped.Pixels();
+            // The flipped picture is the reference below, so the walk itself has to say where
+            // changes may lie at all.
+            ExpectOnlyFrameChanged(before, steps, FrameMap(walk, stepped, message.size()));
             for (std::size_t i = 0; i < before.size(); ++i) {
                 ASSERT_EQ(steps[i] & HiddenBits, flips[i] & HiddenBits) << "pixel " << i;
                 ASSERT_EQ(steps[i] >> 24, before[i] >> 24) << "pixel " << i;
@@ -259,5 +331,66 @@
     }
 }
 
+// The later frame is the one that reads back, and what it does not cover of the earlier one stays.
+TEST(Frame, AShorterFrameOverALongerOneLeavesTheRestAlone)
+{
+    std::mt19937 rng(PrintedSeed("AShorterFrameOverALongerOneLeavesTheRestAlone"));
+    const std::vector<std::uint8_t> longer = RandomMessage(rng, 200);
+    const std::vector<std::uint8_t> shorter = RandomMessage(rng, 30);
+    for (const Walk& walk : Walks(rng)) {
+        SCOPED_TRACE(walk.name);
+        TestPicture picture(40, 30, rng);
+        walk.make(picture.Bitmap())->Insert(longer, MessageKind::Plaintext);
+        const std::vector<Pixel32> before = picture.Pixels();
+        walk.make(picture.Bitmap())->Insert(shorter, MessageKind::Encrypted);
+
+        ExpectOnlyFrameChanged(before, picture.Pixels(), FrameMap(walk, picture, shorter.size()));
+        const ExtractedMessage found = walk.make(picture.Bitmap())->Extract();
+        EXPECT_EQ(found.bytes, shorter);
+        EXPECT_EQ(found.kind, MessageKind::Encrypted);
+    }
+}
+
+// The same pixels as another bitmap, but only to be read.
+class ReadOnlyView final : public WorkingBitmap {
+public:
+    explicit ReadOnlyView(WorkingBitmap& bitmap) : bitmap_(bitmap) {}
+    int Width() const override { return bitmap_.Width(); }
+    int Height() const override { return bitmap_.Height(); }
+    Pixel32* RowStart(int y) override { return bitmap_.RowStart(y); }
+    bool Writable() const override { return false; }
+
+private:
+    WorkingBitmap& bitmap_;
+};
+
+// A refusal leaves the picture as it was, with the frame it already carries.
+TEST(Frame, ARefusedMessageTouchesNoPixel)
+{
+    std::mt19937 rng(PrintedSeed("ARefusedMessageTouchesNoPixel"));
+    const std::vector<std::uint8_t> earlier = RandomMessage(rng, 50);
+    const std::vector<std::uint8_t> empty = RandomMessage(rng, 0);
+    const std::vector<std::uint8_t> fitting = RandomMessage(rng, 50);
+    for (const Walk& walk : Walks(rng)) {
+        SCOPED_TRACE(walk.name);
+        TestPicture picture(40, 30, rng);
+        ReadOnlyView view(picture.Bitmap());
+        walk.make(picture.Bitmap())->Insert(earlier, MessageKind::Encrypted);
+        const std::vector<Pixel32> before = picture.Pixels();
+        // One byte above the longest message: 7 units of capacity stay spare where 8 must.
+        const std::int32_t capacity = walk.make(picture.Bitmap())->Capacity();
+        const std::vector<std::uint8_t> tooLong = RandomMessage(rng, static_cast<std::size_t>(capacity - 7));
+
+        EXPECT_ANY_THROW(walk.make(picture.Bitmap())->Insert(empty, MessageKind::Plaintext));
+        EXPECT_ANY_THROW(walk.make(picture.Bitmap())->Insert(tooLong, MessageKind::Plaintext));
+        EXPECT_ANY_THROW(walk.make(view)->Insert(fitting, MessageKind::Plaintext));
+
+        EXPECT_EQ(picture.Pixels(), before);
+        const ExtractedMessage found = walk.make(view)->Extract();
+        EXPECT_EQ(found.bytes, earlier);
+        EXPECT_EQ(found.kind, MessageKind::Encrypted);
+    }
+}
+
 } // namespace
 } // namespace velmoran
